The journal corpus has many seeds with broken framing, but only one, `unknown-kind`, where the frame and checksum are right and the payload is wrong. Random mutation nearly always breaks the checksum, so the code that reads payload fields gets little fuzzing. Please have the tool also write seeds of correctly framed records with bad payloads: missing, extra, empty or out-of-range fields, bad escapes and raw control bytes, for messages and for settled records, with whole records on both sides. Existing seeds must keep their names and bytes. If the message payload lacks the expected fields, the tool should say so and exit with 1.

The tool derives its damaged seeds from the settled journal, and most of them disturb the frame: overwritten bytes, flipped bits, a cut record, zeros between records. A record carries a CRC-32 of its payload, so a change inside a payload makes the checksum wrong. The reader then reports plain damage and looks for the next whole record, and it probably never looks at the fields.

The one exception is `unknown-kind`, which passes a payload through `FrameRecord` and therefore has a right length and checksum. It stops at the first field, though, because `Z` is no known kind. No seed has a payload that begins as a valid message or settled record and then goes wrong in a later field.

That matters because a fuzzer cannot easily get there alone. Starting from a good seed, it would have to change a field and also produce the matching eight hex digits of the checksum. The fuzz target may have a custom mutator that repairs checksums, which I still have to check, but even then seeds that already hold odd fields are useful starting points. `JournalDamage::Kind::Unreadable` exists for exactly this class of record, and a single seed is thin cover for it.

The payloads should come from the program's own functions and not from literals. `MessagePayload` and `SettledPayload` are declared in the journal header, so I can build a real payload, split it at the tabs, change one field and join it again. Every other field then stays as the outbox would write it, and each seed has one clear fault. A handwritten message payload would need a plausible webhook JSON and would go stale as soon as the message composition changes.

Splitting at tabs is safe because the format escapes a tab inside a field. A tab in the payload therefore always separates two fields. `SplitFields` leaves the text escaped and `JoinFields` escapes nothing. That is deliberate: a lone backslash or a raw line end has to reach the payload as it is, whereas going through `MessagePayload` would escape it and make it valid.

The alternative of patching bytes inside the settled journal and recomputing the checksum there is worse. A field of a different length also changes the length in the header, so I would be rebuilding the whole frame by hand. `FrameRecord` already does that from the payload, and it keeps the tool free of a second description of the header.

For the base message I use `Make` with `DataStalled` and an id of its own, `20261214T180000Z-fedcba0987654321`, with the creation time 1797271200. Reusing the first record's message would be shorter, but an altered copy that the reader still accepts would then repeat an id already in the journal. With a separate id the only oddity in a seed is the one its name states.

Take the creation time as an example. Today nothing gives the reader a right frame around a bad number: with the present lines, turning a digit of that field into a letter through a bit flip leaves the old checksum in place, so the record counts as damaged. With the new lines, the fourth field of the extra message changes from `1797271200` to `9223372036854775808`, which is one more than an `int64_t` holds, and the record is framed afterwards. The checksum matches, so the number conversion has to deal with the value. The severity gets `4294967296`, which does not fit in 32 bits.

The settled records are a second example. The payload for a delivery by mail is `D`, a tab, the 33-character id, a tab and `mail`, 40 characters in all. Cutting at the last tab gives 35 characters and two fields, keeping that tab gives 36 characters and an empty third field, and appending a tab and `later` gives 46 characters and four fields. These are the boundary cases of a reader that counts fields, and missing and empty are easy to confuse, so both get a seed.

Some payloads may well be accepted. A negative creation time, an empty JSON field or a NUL in the title is not ruled out by the format description, and I do not know from here how the reader judges each of them. For that reason the tool does not assert an outcome per seed. Whether the reader stays within its contract is for the fuzz target to decide, and a wrong guess in the corpus tool would only stop it from writing seeds.

Position matters as well. `unknown-kind` sits at the end of the journal, so nothing follows it. I put the new records right after the first record instead, so a reader that skips too much or too little after an unreadable payload loses or garbles the whole records behind it. The body with a raw line end is the sharpest case, because a reader that trusts line ends over the length would stop in the middle of the record. `damaged-zeros-between` already inserts at the same position with two `substr` calls, so both uses go through `InsertAfter`. Its result is still the bytes up to `first.Offset + first.Length`, then 300 NUL bytes, then the rest.

Indexing fields by number needs a guard. The last index used is `ChannelsField`, which is 8, so the payload must have at least nine fields, the kind included. If the format ever loses a field, the tool prints a line and returns 1, in the same way as it does when the journal does not read back. That check comes after the outbox snapshots have been written, so such a failure leaves those in the folder, as the neighbouring check does. The comment on the exit codes has to mention this new reason.

The output folder gains 19 files, all named with the prefix `payload-`, so they are easy to tell from the outbox snapshots and cannot collide with the present names. A rerun replaces them as it does the others, since they go through `Write`. The opening comment should also say why these seeds exist, because the reason, the checksum, is not obvious from a list of names.

A test of this should run the tool into an empty folder and confirm that it returns 0 and that the `payload-` files are there. It can then parse each of them and check that the records of `outbox-settled-some` are all still found, which the reader's contract promises for damage away from the end. For the clear cases, such as the empty payload and the message with a missing field, it can also expect one `Unreadable` piece just after the first record, once the reader's rules confirm that. Finally, `damaged-zeros-between` should be compared byte for byte with the expression it replaces.

@@ -1,7 +1,10 @@
 // Writes the journal fuzz target's seeds into the folder given: journals as the outbox itself
 // writes them (messages waiting, some delivered or given up, a compacted one), and damaged copies
 // (a length past the end, overwritten header bytes, flipped bits, a record cut short, zeros
-// between records, a record of an unknown kind, a record's text inside a body).
+// between records, a record of an unknown kind, a record's text inside a body). Further seeds hold
+// a record whose frame is right and whose payload is odd (fields missing, added, empty or out of
+// range, bad escapes, raw control bytes): a payload changed at random nearly always fails the
+// checksum, so the fuzzer hardly reaches the reading of the fields without them.
 #include "channels/Journal.h"
 #include "channels/Outbox.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +57,94 @@
     return MakeOutboxMessage(e, o, id, utc);
 }
 
+// Where the fields of a message's payload stand (see Journal.h); field 0 is the kind, "E".
+enum MessageField : std::size_t {
+    IdField = 1,
+    EventField,
+    CreatedField,
+    SeverityField,
+    TitleField,
+    BodyField,
+    JsonField,
+    ChannelsField,
+};
+
+// The payload's fields, still escaped. A tab within a field is written as an escape, so every tab
+// here separates two fields.
+std::vector<std::string> SplitFields(std::string_view payload) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t tab = 0;
+    while ((tab = payload.find('\t', begin)) != std::string_view::npos) {
+        fields.emplace_back(payload.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.emplace_back(payload.substr(begin));
+    return fields;
+}
+
+// Escapes nothing, so a field that was given raw bytes keeps them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string payload;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        payload += (i == 0 ? "" : "\t") + fields[i];
+    }
+    return payload;
+}
+
+// The payload of the fields with one of them replaced.
+std::string WithField(std::vector<std::string> fields, MessageField field, const std::string& text) {
+    fields[field] = text;
+    return JoinFields(fields);
+}
+
+// The journal with bytes put right after the record, where the next one begins.
+std::string InsertAfter(const std::string& journal, const JournalRecord& record, const std::string& bytes) {
+    const std::size_t at = record.Offset + record.Length;
+    return journal.substr(0, at) + bytes + journal.substr(at);
+}
+
+struct PayloadSeed {
+    std::string Name;
+    std::string Payload;
+};
+
+// Odd payloads, each with one fault: made from the fields of a whole message, and from the whole
+// payload of a delivery. The reader may accept some of them; none may cost a record beside it.
+std::vector<PayloadSeed> PayloadSeeds(const std::vector<std::string>& message, const std::string& delivered) {
+    std::vector<std::string> missing = message;
+    missing.pop_back();
+    std::vector<std::string> added = message;
+    added.push_back("later");
+    const std::size_t lastTab = delivered.rfind('\t');
+    return {
+        {"id-empty", WithField(message, IdField, "")},
+        {"event-unknown", WithField(message, EventField, "later_event")},
+        {"created-not-a-number", WithField(message, CreatedField, "soon")},
+        {"created-negative", WithField(message, CreatedField, "-1797271200")},
+        {"created-past-int64", WithField(message, CreatedField, "9223372036854775808")},
+        {"severity-past-int32", WithField(message, SeverityField, "4294967296")},
+        {"title-unknown-escape", WithField(message, TitleField, "Plant \\q room")},
+        {"title-nul", WithField(message, TitleField, std::string("Plant\0room", 10))},
+        {"body-raw-line-end", WithField(message, BodyField, "first line\nsecond line")},
+        {"json-empty", WithField(message, JsonField, "")},
+        {"channels-empty", WithField(message, ChannelsField, "")},
+        {"backslash-at-end", JoinFields(message) + "\\"},
+        {"field-missing", JoinFields(missing)},
+        {"field-added", JoinFields(added)},
+        {"settled-id-empty", "D\t" + delivered.substr(lastTab)},
+        {"settled-channel-empty", delivered.substr(0, lastTab + 1)},
+        {"settled-channel-missing", delivered.substr(0, lastTab)},
+        {"settled-field-added", delivered + "\tlater"},
+        {"empty", ""},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The tool exits with 2 for misuse, and with 1 when the journal cannot be built or read back.
+    // The tool exits with 2 for misuse, and with 1 when the journal cannot be built or read back or
+    // a message's payload lacks the fields that the payload seeds change.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_journal_corpus <folder>\n");
         return 2;
@@ -120,6 +208,16 @@
     const JournalRecord& second = parsed.Records[1];
     const JournalRecord& last = parsed.Records.back();
 
+    // The payload seeds are made from a message of their own, so they repeat no id of the journal.
+    const std::string extraId = "20261214T180000Z-fedcba0987654321";
+    const OutboxMessage extra =
+        Make(alerts::AlertEventKind::DataStalled, "Plant room North", extraId, 1797271200);
+    const std::vector<std::string> fields = SplitFields(MessagePayload(extra, {"mail", "webhook"}));
+    if (fields.size() <= ChannelsField) {
+        std::fprintf(stderr, "a message's payload has fewer fields than expected\n");
+        return 1;
+    }
+
     std::string longFirst = settled;
     // The characters from byte 4 up to the next space are replaced with 9999.
     longFirst.replace(4, settled.find(' ', 4) - 4, "9999");
@@ -145,9 +243,14 @@
     Write(out, "torn-after-damage", bodyBit.substr(0, last.Offset + 7));
 
     // Inserts 300 NUL bytes right after the first record.
-    Write(out, "damaged-zeros-between",
-          settled.substr(0, first.Offset + first.Length) + std::string(300, '\0') +
-              settled.substr(first.Offset + first.Length));
+    Write(out, "damaged-zeros-between", InsertAfter(settled, first, std::string(300, '\0')));
+
+    // Each odd payload goes into a right frame after the first record, so whole records stand on
+    // both sides of it.
+    const std::string delivered = SettledPayload(JournalRecord::Kind::Delivered, extraId, "mail");
+    for (const PayloadSeed& seed : PayloadSeeds(fields, delivered)) {
+        Write(out, "payload-" + seed.Name, InsertAfter(settled, first, FrameRecord(seed.Payload)));
+    }
 
     // Appends a framed record with the payload "Z\tlater\tkind" after all the real records.
     Write(out, "unknown-kind", settled + FrameRecord("Z\tlater\tkind"));
